The calculation thread is meant to leave through one clean-up whatever ends it. Today that holds only while its routines report failure through their return values. If the driver, the coupled partner's release or the archive update throws, for example because memory runs out, the remaining steps are skipped: the archive is not written back, the run lock stays held and no finish message is posted.

An exception from any of these should end the run in the same orderly way. A driver that throws should count as a failed run, and the user should be told the reason where a standard exception gives one.

CalculationThread is a straight sequence: run the driver, release the coupled partner, write the project archive back, let the run lock go, post the finish message. The comment at the top of the file promises that whatever ends the thread, it leaves through that sequence. The promise rests on every routine returning a status. Nothing in CalculationThread catches an exception, so a throw from RunDriver leaves the function before ReleaseCoupledPartner is reached, and everything after that call is skipped as well.

This can really happen. RunDriver constructs a CSurfaceBoundaryRun, holds a std::vector and passes the string from LoadProgramString on, and each of these can allocate. The analysis drivers most likely allocate far more. FindHeldHeatRows shows that the risk is known, because it catches std::bad_alloc around its own vector and turns it into the memory message. That handler protects one small vector, while the large allocations around it have no such protection at this level.

The consequences are worse than a failed run. CalculationThread is probably close to the thread's entry point, so an escaping exception most likely ends the whole program. Even if something further out caught it, the steps in between would already be lost. The run's files would stay out of the archive, ReleaseRunLock would not be called, and an interface waiting for the finish message would wait in vain.

Consider a steady run whose driver throws std::bad_alloc. Under the present lines result is still 0, but that value goes nowhere: PostRunFinished is not reached, and neither are UpdateProjectArchive and ReleaseRunLock. Under the new lines the exception is stopped around the driver, "Insufficient available memory." is shown, result is still 0, and the sequence goes on to PostRunFinished(0). That is how a driver that returns 0 ends today.

The second case is a run that succeeds, so result is 1, and an archive update that throws instead of returning false, say with a file-system exception. At present the lock is not let go and the success is not reported. In the new code the exception's text goes to the iteration list, archiveUpdateFailed is set, the kArchiveAccessMessage message follows, the lock is let go and PostRunFinished(1) is called. The result stays 1 because an archive that cannot be written already leaves result alone today, and I see no reason for a thrown failure to count differently from a returned one.

One try block around the whole body of CalculationThread would be the smallest change, but it would not do the job. A throw from the driver would still jump over the archive and the lock, and those steps would have to be repeated in the handler, where they could throw again. The steps are independent in the sense that each must be attempted whatever happened to the one before. So I guard each of them separately with a small helper, RunGuarded, which runs a callable and stops whatever it throws.

A scope object whose destructor does the clean-up is the other option, and RunCleanUp already works that way for the convergence log. I decide against extending it to the archive and the lock. Destructors are implicitly noexcept, so every call inside one would need its own guard anyway, and the order of the steps would be harder to read. The order matters here: the comment above ReleaseRunLock says that the lock is held until the files are back, because another run of the model would delete them. A plain sequence keeps that visible.

RunCleanUp itself has the same weakness on a smaller scale. Its destructor calls CloseConvergenceLog, which can show a message and so can probably allocate. If that call throws, the exception cannot leave the destructor and the program terminates, no matter how well CalculationThread is guarded. The close therefore goes through the same helper. Its return value is still ignored for the reason the existing comment gives: the rows are already flushed and the run's result stands.

Reporting needs some care. std::bad_alloc and std::length_error both mean that the requested storage cannot be had, and the record tables' own helper GrowsWithinMemory already treats the two alike, so both show the existing memory message. For any other standard exception there is no suitable message in the string table that I know of, and I do not want to invent one. Its what() text goes to the iteration list through SendIterationLine, which this file already uses. An exception that is not derived from std::exception carries no text I could show, so it is stopped without a report, and the finish message still carries the result.

The report can fail too, since building a message box text under memory pressure may itself throw. ReportEscapedException therefore has an outer handler that gives up on the report. That is a deliberate swallow: at that point the archive and the lock are worth more than the message. The same outer handler receives the exceptions of unknown type that the inner handlers let through, so one place covers both cases.

Because the driver's exception is caught outside RunDriver, its local objects are destroyed before the message is shown. The two equation systems, the surface boundaries and the log guard are gone by then, which gives the message a better chance of finding memory. CSubnormalsAsZero is a local of the guarded callable, so its destructor also runs during unwinding, and the floating-point mode is restored before the coupled partner's release and the archive step, just as the present inner block does.

With that in place, the private handler in FindHeldHeatRows is redundant. Keeping it would leave two paths for the same failure, one of which shows its message while the equation systems are still allocated. I let the function return the vector and leave a lack of memory to the guard around the driver. The user sees the same text and the run still ends with 0. The normal results do not change: three nodes with held temperatures and heat equations 1, 3 and 5 give the flags 0, 1, 0, 1, 0, 1 before and after, and a node whose temperature may be free still gives an empty vector.

The call to PostRunFinished stays outside any guard. If posting itself throws, there is no later step to protect, and swallowing the exception would hide that the interface never hears of the end. By then the archive update has been attempted and the lock release has been called, so the steps that affect the model on disk are behind us. Guarding ReleaseRunLock is still worthwhile, because a throw there would otherwise cost the finish message.

A test should pin down the sequence rather than the helper. With a driver made to throw std::bad_alloc, it should check that the memory message appears, that the archive update and the lock release are both called in that order, and that the posted result is 0. With an archive update that throws after a successful driver, it should check that archiveUpdateFailed is set, the lock is let go and the posted result is 1. Runs in which nothing throws should make the same calls in the same order as now, and whether the existing tests already cover that order still has to be checked.

@@ -1,10 +1,13 @@
-// The calculation thread of a run. Whatever ends it (a failed preparation, Stop, a failed driver),
-// it leaves through one clean-up: the convergence log closed, the equation systems released, the
-// project archive written back, the run lock let go and the finish message posted.
+// The calculation thread of a run. Whatever ends it (a failed preparation, Stop, a failed driver, an
+// exception out of any of them), it leaves through one clean-up: the convergence log closed, the
+// equation systems released, the project archive written back, the run lock let go and the finish
+// message posted. A step of the clean-up that throws does not keep the later ones from their turn.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/MessageBox.h"
@@ -33,6 +36,37 @@
 
 constexpr int kProgressInterval = 500;  // ms
 
+// Says why a stage of the thread was left by an exception; called from the handler that caught it. Memory
+// that cannot be had shows "Insufficient available memory."; another standard exception puts its text into
+// the iteration list. A report that fails in turn is given up, as is an exception of an unknown type: the
+// clean-up that follows matters more.
+void ReportEscapedException() {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            ShowSolverMemoryMessage();
+        } catch (const std::length_error&) {
+            // A count beyond what a table can hold.
+            ShowSolverMemoryMessage();
+        } catch (const std::exception& failure) {
+            SendIterationLine(failure.what());
+        }
+    } catch (...) {
+    }
+}
+
+// Runs one stage of the thread and keeps its exceptions from the stages after it: one that left the
+// thread would skip the rest of the clean-up, the run's files outside the archive and the lock held.
+template <class Stage>
+void RunGuarded(Stage&& stage) {
+    try {
+        stage();
+    } catch (...) {
+        ReportEscapedException();
+    }
+}
+
 // The two equation systems of the run with their element lists, in the run state while the thread runs;
 // released on every exit.
 struct RunSystems {
@@ -63,7 +97,8 @@
     ~RunCleanUp() {
         // Its rows were flushed as they were written, so the log holds them whatever the close says; a
         // failed close has shown "Cannot close Convergence file." and the run's result stands.
-        static_cast<void>(CloseConvergenceLog());
+        // Guarded here as well, because an exception that left a destructor would end the program.
+        RunGuarded([] { static_cast<void>(CloseConvergenceLog()); });
     }
 };
 
@@ -123,28 +158,25 @@
 
 // The water-heat equations whose rows hold their diagonals alone: every heat equation when each one is
 // a temperature held for the whole run (the thermal type of every node with equations is a temperature),
-// for no element then adds to a heat row. Empty when some heat equation may be free; false after
-// "Insufficient available memory.".
-bool FindHeldHeatRows(std::vector<char>& held) {
+// for no element then adds to a heat row. Empty when some heat equation may be free. A lack of memory is
+// left to the guard around the driver, which reports it once the equation systems are released.
+std::vector<char> FindHeldHeatRows() {
     const SolverModelStore& store = SolverStore();
     const std::size_t nodes =
         std::min({store.heatStatus.Count(), store.nodeEquations.Count(), store.nodes.Count()});
     for (std::size_t i = 0; i < nodes; ++i)
         if (store.heatStatus[i] != EquationStatus::NoEquation &&
             store.nodes[i].thermalType != kTemperatureThermalType)
-            return true;
-    try {
-        for (std::size_t i = 0; i < nodes; ++i) {
-            const int heat = store.nodeEquations[i].Heat;
-            if (store.heatStatus[i] == EquationStatus::NoEquation || heat < 0) continue;
-            const std::size_t row = static_cast<std::size_t>(heat);
-            if (held.size() <= row) held.resize(row + 1, 0);
-            held[row] = 1;
-        }
-    } catch (const std::bad_alloc&) {
-        return ShowSolverMemoryMessage() != 0;
-    }
-    return true;
+            return {};
+    std::vector<char> held;
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const int heat = store.nodeEquations[i].Heat;
+        if (store.heatStatus[i] == EquationStatus::NoEquation || heat < 0) continue;
+        const std::size_t row = static_cast<std::size_t>(heat);
+        if (held.size() <= row) held.resize(row + 1, 0);
+        held[row] = 1;
+    }
+    return held;
 }
 
 int RunDriver() {
@@ -152,8 +184,8 @@
     RunCleanUp cleanUp;
     // The climate surface, thermosyphons and convective nodes of the thermal set-up, for this run.
     CSurfaceBoundaryRun surfaceBoundaries;
-    std::vector<char> heldHeatRows;
-    if (!NumberEquations() || !BuildEquationLists(systems) || !FindHeldHeatRows(heldHeatRows)) return 0;
+    if (!NumberEquations() || !BuildEquationLists(systems)) return 0;
+    const std::vector<char> heldHeatRows = FindHeldHeatRows();
     // The gas system is solved only with gas transfer on; without it its matrix would take room for nothing.
     if (!systems.waterHeat.SetStructure(systems.waterHeatLists, heldHeatRows) ||
         (GasTransferIsOn() && !systems.gas.SetStructure(systems.gasLists)))
@@ -176,18 +208,24 @@
 }  // namespace
 
 int CalculationThread() {
+    // Stays 0, a failed run, when an exception leaves the driver. The clean-up does not change it.
     int result = 0;
-    {
+    RunGuarded([&result] {
         const CSubnormalsAsZero subnormals;
         result = RunDriver();
-    }
-    ReleaseCoupledPartner(result);
-    if (!UpdateProjectArchive(SolverStore().currentDataFile, true)) {
+    });
+    RunGuarded([&result] { ReleaseCoupledPartner(result); });
+    // An update that throws has failed like one that says so.
+    bool archiveUpdated = false;
+    RunGuarded([&archiveUpdated] {
+        if (UpdateProjectArchive(SolverStore().currentDataFile, true)) archiveUpdated = true;
+    });
+    if (!archiveUpdated) {
         SolverRun().archiveUpdateFailed = true;
-        ShowStringMessage(SolverMessageOwner(), kArchiveAccessMessage);
+        RunGuarded([] { ShowStringMessage(SolverMessageOwner(), kArchiveAccessMessage); });
     }
     // Held until the files are back in the archive: another run of the model would delete them.
-    ReleaseRunLock();
+    RunGuarded([] { ReleaseRunLock(); });
     PostRunFinished(result);
     return result;
 }
